When a send copies its attachments into the media folder and then stores no prompt, because storing fails or because the user changed meanwhile, those copies stay behind. No prompt refers to them. The attachments stay pending for a new try, so sending again makes a second set, and the user's Documents folder slowly fills with duplicates.

A send that ends in either of these ways should remove the copies it made, along with any chat or category folder this leaves empty, and the workspace should no longer hold their paths. Copies that a stored prompt may refer to must stay.

The attachments are copied before the prompt is stored, because the prompt row carries their paths. `sendAfterAccepted` awaits `copyAttachments`, joins the paths into `model.mediaPaths`, and only then awaits `savePrompt`. Between the copying and a successful store there are two early ends. One is `userStayed` answering false, and the other is `savePrompt` giving a failure. Both return without touching the files that were just written.

Those files are then orphans. They lie in the media folder, but no stored prompt names them. A send takes attachments out of `uploadedFilePath` only at its very end, once it has launched its requests, so after a refusal they are still pending. That is right for a new try, but the new try copies everything again. `saveFilesToOrvaneMedia` always picks names that no file has yet, so the second set lands beside the first instead of replacing it.

Take two attachments, `a.png` and `b.pdf`, in chat 1700000000000, with a prompt store that fails once. Today the first try writes two files, `savePrompt` fails, and `steps.refuse` shows the failure for 4000 ms. The user sends again, two more files are written, and this time the prompt is stored with the two new paths. The chat's folder ends up with four files, of which the prompt names two.

With the change, the failed first try removes its two files before the refusal is shown. If `a.png` and `b.pdf` were the only content of their category folders, those folders go too, and then the folder named 1700000000000. The second try creates what it needs again, and the chat ends up with exactly the two files its prompt names.

One alternative is to remember the copies of the failed try and reuse them in the next one. That needs state that survives from one send to the next, and it has to be matched against a list the user can change in between. It would also still leave orphans when the user never tries again. Removing the copies where the send ends keeps everything inside one run, and the pending attachments remain the only source for a new try.

Another alternative is an object whose destructor removes the copies unless it is told to keep them. I decide against it because it would also run when an exception passes through. An exception out of `savePrompt` does not say whether the row was written, and a stored prompt that points at deleted files is worse than a leftover copy. Explicit removal at the two known ends is easier to reason about, so the exception path keeps the files.

The same caution applies when the program is ending. `TaskEnd` resumes a pending wait as if it had failed, even when the work was handed to another thread. A failure from `savePrompt` at that moment may therefore belong to an insert that still succeeds. So after a failed store the copies are removed only while `TaskEnd::reached()` is false. The check right after the copying needs no such condition, because no store has been attempted there.

The check for a changed user after `savePrompt` needs some care as well. The store may have succeeded for the user who began the send, and then that user's prompt refers to the files. The deciding question is therefore whether `saved` holds a value, not whether the user stayed. I put the removal before `userStayed` and make it depend on `!saved`. One place then covers both a plain failure and a failure combined with a change of user, and a stored prompt keeps its files in either case.

A change of user during the copying itself can leave a partial result. `copyAttachments` stops at the next file once the session is over, and it returns the paths written so far. Removing exactly `copied.paths` handles zero, one or several files alike. A file that could not be copied has no entry there, so nothing is attempted for it.

The model also keeps the paths, in `mediaPaths` and `savedMediaPaths`. After a failed store both would name files that no longer exist, so I clear them together with the removal, before `userStayed` or `refuse` refreshes the page. This happens only when the send made copies. Otherwise a failed send without attachments would wipe the `savedMediaPaths` record of an earlier send. In the branch right after the copying, the two fields have not yet received the new paths, so they need no clearing there.

For the folders I rely on `QDir::rmdir`, which refuses a directory that still has content. Attachments of earlier prompts in the same chat therefore keep both their files and their folders. The media folder is laid out by chat id and then category, and I check that the folder above the category is really named after the chat id before removing either folder. If that layout ever differs, the folders are simply left alone.

A removal can fail, for instance when another program holds the file open. The send is already ending for a reason of its own, and a second notice about a leftover copy would only distract from it. One log line with the error string is enough, and the loop goes on to the next path. Deleting a handful of files is short work, so I do it directly. Another wait would add one more point where the session has to be asked about again.

For the list of sent files, I hold the whole `CopiedAttachments` outside the `if` in place of `taken`. The final loop then walks `copied.copied`, which is the same list `taken` received. A send without attachments has an empty list there, as before. The comment in `giveBackPrompt` says that the attachments were never touched, so I reword it to say that they are still pending.

Tests should make the prompt store fail with two attachments and check that no copies remain, that both attachments are still pending, and that a second send leaves exactly two files. A second case should put an earlier file in the chat's folder and check that it survives. A third should change the user during the copying and expect no copies left. The last should change the user while the prompt is stored successfully, and expect the copies to stay.

@@ -5,7 +5,8 @@
  * model, the guarded page and the session mark taken at the start. The session is asked again
  * after the waits for the key and the stores, because another user may have signed in meanwhile.
  * An early end after the claim must put the status back to idle, or sendPrompt would turn away
- * later sends.
+ * later sends. The attachments are copied before the prompt that names them is stored, so a send
+ * that ends between the two takes its copies back; a new try makes its own.
  */
 #include "pages/multi_prompt_workspace/send_prompt_action.h"
 
@@ -26,6 +27,9 @@
 #include "tessel/notice_bar.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -68,7 +72,8 @@
         refresh();
     }
     // Nothing was sent: the prompt goes back into the field, unless something new was
-    // typed there meanwhile. The attachments were never touched.
+    // typed there meanwhile. The attachments are still in the model's list, pending for a
+    // new try.
     void giveBackPrompt() const
     {
         MultiPromptWorkspaceModel &model = *m_model;
@@ -161,6 +166,37 @@
     co_return copied;
 }
 
+// Removes the folders that a removed copy leaves empty: its category's, then the chat's.
+void removeEmptyMediaFolders(const QString &copyPath, qint64 chatId)
+{
+    const QDir category = QFileInfo(copyPath).dir();
+    QDir chat = category;
+    // The copies lie in <chat id>/<category>/. In any other place the folders are not the send's
+    // to remove. A folder already removed with an earlier copy ends here too.
+    if (!chat.cdUp() || chat.dirName() != QString::number(chatId))
+        return;
+    // rmdir refuses a folder that still holds something, so the attachments of the chat's earlier
+    // prompts keep theirs.
+    if (QDir().rmdir(category.absolutePath()))
+        QDir().rmdir(chat.absolutePath());
+}
+
+// Removes the copies of a send that stored no prompt: nothing names them, and a new try copies the
+// attachments again under new names. Only for copies that no stored prompt can refer to.
+void takeBackCopies(const CopiedAttachments &copied, qint64 chatId)
+{
+    for (const QString &path : copied.paths) {
+        QFile file(path);
+        // The send is ending for a reason of its own, which the user is told; a copy that stays
+        // behind is only worth a log line.
+        if (!file.remove()) {
+            qCInfo(lcEngine).noquote() << QStringLiteral("attachment copy not removed: ") + file.errorString();
+            continue;
+        }
+        removeEmptyMediaFolders(path, chatId);
+    }
+}
+
 // Takes the steps by value, since a reference could dangle across a wait. The references below
 // stay valid: one is to the app's single state, the other to the model that the steps keep alive.
 QCoro::Task<> sendAfterAccepted(SendSteps steps)
@@ -240,12 +276,17 @@
     const qint64 chatId = state.currentChatId;
 
     // The files this send takes; files attached while it runs stay for the next one.
-    QList<TsUploadedFile> taken;
+    // Kept with the paths of their copies until the prompt is stored, since a send that fails to
+    // store it removes them again.
+    CopiedAttachments copied;
     if (!model.uploadedFilePath.isEmpty()) {
-        const CopiedAttachments copied = co_await copyAttachments(model.uploadedFilePath, chatId, steps.m_session);
-        if (!steps.userStayed(QStringLiteral("the attachments were copied")))
-            co_return;
-        taken = copied.copied;
+        copied = co_await copyAttachments(model.uploadedFilePath, chatId, steps.m_session);
+        if (!steps.userStayed(QStringLiteral("the attachments were copied"))) {
+            // No prompt was stored yet, so whatever was copied before the user changed is
+            // named nowhere.
+            takeBackCopies(copied, chatId);
+            co_return;
+        }
         // A failed copy does not stop the send: of three files with one failure, two paths go with
         // the prompt, one per line, and a notice is shown.
         const QList<TsUploadedFile> &notCopied = copied.notCopied;
@@ -259,6 +300,16 @@
     const QString mediaPaths = model.mediaPaths;
     const QString promptText = model.promptText;
     const ActionValue<qint64> saved = co_await savePrompt(chatId, mediaPaths, promptText);
+    // Asked before the session is: a prompt that was stored keeps its copies even when the user
+    // changed meanwhile, and one that was not has no use for them whoever is signed in. At the end
+    // of the program a wait gives a failure although the insert may still succeed, so the copies
+    // stay then; they stay as well when savePrompt throws, which leaves the same doubt.
+    if (!saved && !copied.paths.isEmpty() && !TaskEnd::reached()) {
+        takeBackCopies(copied, chatId);
+        // Cleared before the next refresh, so the page never sees the path of a removed file.
+        model.mediaPaths.clear();
+        model.savedMediaPaths.clear();
+    }
     if (!steps.userStayed(QStringLiteral("the prompt was stored")))
         co_return;
     if (!saved) {
@@ -281,7 +332,7 @@
     model.sendStatus = kIdle;
     // Only copied files leave the list. If A was copied, B failed and C was attached meanwhile, B
     // and C stay. A send that ended earlier never gets here and keeps all its files for a new try.
-    for (const TsUploadedFile &file : std::as_const(taken))
+    for (const TsUploadedFile &file : std::as_const(copied.copied))
         model.uploadedFilePath.removeOne(file);
     steps.refresh();
 }
